The natural reading produces more than utterances. It also records where each block starts, the level of each heading, the code blocks with their line count and language, and the task items with their state. Passing the right words and ranges says little about these records. In the long one-thread against two-thread comparison, only the number of code blocks is compared.

Please have the tests pin these records for representative documents and check them against the utterances they describe. They should also compare them between the ways of reading, including on the long document, which should contain tasks and headings too.

The table-driven walk ends by reading the same source twice more, once in its own buffer and once with two threads, and comparing each result with the first through `same_reading`. The comment there says what that comparison covers: the utterances, the section starts and the source range of every word. A parsed document also carries `block_starts`, `heading_levels`, `code_blocks` and `task_items`, and `same_reading` looks at none of them.

The long test has the same gap in a milder form. Its comment admits that code blocks are compared separately, by count. Two readings could therefore agree on the number of code blocks while one of them attaches a block to the wrong utterance or records the wrong line count, and that test would still pass.

These records matter because rewording depends on them. Both Spanish rewording functions, for announcements and for task prefixes, probably use them to find the utterances to change. A misplaced record would do no harm in an English document and would show up only once a document is worded in Spanish, far from the code that made the mistake.

One option is to extend `same_reading` itself. That helper lives in a shared header used by other tests, and a change there would alter what those tests claim. The natural reading is the one that fills most of these records, so I keep the new check local to its own tests and leave the shared helper alone.

For the comparison I want a form that is easy to state and easy to read when it fails. The record structs for code blocks and tasks declare no equality operator, so comparing the vectors directly would need field-by-field loops at each use. I write the records as one line of text with `notes_of` instead. Expected values then become short literals, and a failed `EXPECT_EQ` shows both sides in full.

Take the document made of `# Title`, the three-sentence paragraph, a done task, an open task, a one-line `sh` fence and `### End`. Its eight utterances are numbered 0 to 7, and the paragraph takes 1, 2 and 3. The expected line is `blocks: 0 1 4 5 6 7 headings: 1 3 code: 6/1/Shell tasks: 4/done 5/open`. The jump from 1 to 4 is the useful part, because it shows that a block's later sentences are not counted as new blocks.

Comparing two readings is not enough on its own, since both could be wrong in the same way. `expect_notes_match_utterances` therefore checks one reading against itself. Every code block record must point to an utterance of kind `CodeBlock`, and `code_block_announcement`, called with the recorded language and line count, must reproduce that utterance's text. Every task record must point to an item whose text starts with the prefix for its state.

Completeness needs care as well. The helper counts heading utterances, code block utterances and prefixed items, then requires the record lists to have those sizes. It also requires the recorded positions to increase strictly. Together these rule out a missing record, a duplicate and an extra one. Because the helper runs in the parameterised walk, every table case gets this check without a new expected column.

One edge case limits where the helper can be used. An item written as `- Done: by hand.` reads like a done task although it has no box, so counting prefixes would overstate the tasks. I cover that case with a literal instead: for `- Done: by hand.` followed by `- [x] Done: twice.`, the expected line ends in `tasks: 1/done`, so only the second item is recorded. The helper's comment states the restriction.

The explicit cases also cover the empty source, where all four lists are empty, and a fence without a language, which gives `code: 0/1/` with nothing after the last slash. A task with a sub-item gives two block starts but one task. I also read the mixed document in the plain mode and require `block_starts` and `code_blocks` to be empty there, since the natural reading alone announces code and records blocks.

I leave one point out of the literals. I do not state how a paragraph that says nothing, such as a lone badge, should affect `block_starts`. The helper only requires that each recorded code block and task begins a block, which avoids settling that question by accident.

The two Spanish tests are a natural place to pin the records before any rewording happens. For the Python example, the document should read `blocks: 0 1 headings: code: 1/2/Python tasks:`. For the four-item example, three tasks are expected: open at utterance 0, done at utterance 1, and open at the last utterance. The item without a box contributes none, and the cut item contributes only its first utterance. I check the `english` copy, so the assertions describe the document as parsed.

The long document currently contains no task and no heading, so comparing those lists there would compare two empty lists. I add both to the end of each round, which leaves round 0 starting with the item, the sub-item and the fence, so the existing expectation on `one.utterances[2]` still holds. The heading comes after the task so that the next round's list cannot join the task's list. Its level cycles from 1 to 6 with the round number, so a lost or swapped level breaks the pattern: round 0 gives level 1, round 5 gives level 6 and round 6 gives level 1 again.

In that test a mismatch should not print tens of thousands of numbers, so I compare the two strings inside `EXPECT_TRUE` with a short message. For the same reason the loops in the helper use `ASSERT` macros and stop at the first bad record. The separate check on the number of code blocks stays, because its failure message gives both counts. The only new include is `<algorithm>`, needed for `std::binary_search` over the ordered block starts.

@@ -1,6 +1,9 @@
 // The natural reading: source order, a range per sentence, cuts where a listener hears them,
-// inline code spaced as written, code blocks and images announced, table cells with headers.
+// inline code spaced as written, code blocks and images announced, table cells with headers. Also
+// the notes kept beside the utterances: block starts, heading levels, code blocks, task items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "markdown/markdown.h"
 #include "markdown/natural.h"
@@ -16,6 +19,69 @@
 using testing_support::Want;
 // A want's span is expected at its first occurrence at or after the previous utterance's start.
 using NaturalCase = testing_support::UtteranceCase;
+
+// The notes a reading keeps beside its utterances, which same_reading does not compare, on one
+// line: "blocks: 0 1 headings: 2 code: 1/3/Shell tasks: 4/done". A code block is given as
+// utterance/lines/language and a task as utterance/state.
+std::string notes_of(const ParsedMarkdownDocument& doc) {
+  std::string notes = "blocks:";
+  for (const std::size_t start : doc.block_starts) notes += " " + std::to_string(start);
+  notes += " headings:";
+  for (const std::uint8_t level : doc.heading_levels) notes += " " + std::to_string(level);
+  notes += " code:";
+  for (const auto& note : doc.code_blocks) {
+    notes += " " + std::to_string(note.utterance) + "/" + std::to_string(note.lines) + "/" +
+             note.language;
+  }
+  notes += " tasks:";
+  for (const auto& note : doc.task_items) {
+    notes += " " + std::to_string(note.utterance) + (note.done ? "/done" : "/open");
+  }
+  return notes;
+}
+
+// Checks the notes of a natural reading, as parsed (worded in English), against its utterances:
+// one note for each heading, code block and task, in order, each saying what its utterance says.
+// Not for documents where an item without a box starts with the words of a task prefix.
+void expect_notes_match_utterances(const ParsedMarkdownDocument& doc) {
+  std::size_t headings = 0;
+  std::size_t code_blocks = 0;
+  std::size_t tasks = 0;
+  for (const Utterance& u : doc.utterances) {
+    if (u.kind == K::Heading) ++headings;
+    if (u.kind == K::CodeBlock) ++code_blocks;
+    if (u.kind == K::Item && (u.text.starts_with(kTodoPrefix) || u.text.starts_with(kDonePrefix))) {
+      ++tasks;
+    }
+  }
+  EXPECT_EQ(doc.heading_levels.size(), headings);
+  EXPECT_EQ(doc.code_blocks.size(), code_blocks);
+  EXPECT_EQ(doc.task_items.size(), tasks);
+
+  const auto starts_block = [&doc](std::size_t utterance) {
+    return std::binary_search(doc.block_starts.begin(), doc.block_starts.end(), utterance);
+  };
+  std::size_t next = 0;  // the first utterance the next note may be about
+  for (const auto& note : doc.code_blocks) {
+    ASSERT_GE(note.utterance, next);
+    ASSERT_LT(note.utterance, doc.utterances.size());
+    const Utterance& u = doc.utterances[note.utterance];
+    ASSERT_EQ(u.kind, K::CodeBlock) << u.text;
+    ASSERT_EQ(u.text, code_block_announcement(note.language, note.lines, false));
+    ASSERT_TRUE(starts_block(note.utterance)) << u.text;
+    next = note.utterance + 1;
+  }
+  next = 0;
+  for (const auto& note : doc.task_items) {
+    ASSERT_GE(note.utterance, next);
+    ASSERT_LT(note.utterance, doc.utterances.size());
+    const Utterance& u = doc.utterances[note.utterance];
+    ASSERT_EQ(u.kind, K::Item) << u.text;
+    ASSERT_TRUE(u.text.starts_with(task_prefix(note.done, SupportedLanguage::English))) << u.text;
+    ASSERT_TRUE(starts_block(note.utterance)) << u.text;
+    next = note.utterance + 1;
+  }
+}
 
 // Fixture for the table below: each parameter is one NaturalCase, and its name also becomes the
 // test's name through the lambda given at instantiation.
@@ -54,15 +120,20 @@
   // In its own buffer, and with md4c on a second thread (which hands code block lines over only
   // when the reading counts them), the source reads the same.
   std::string buffer = c.source;
-  // same_reading compares the utterances, the section starts and the source range of every word.
-  // The copy in buffer is what the in-place reader is given.
-  EXPECT_TRUE(testing_support::same_reading(
-      doc, parse_markdown_document_in_place(buffer, {}, ReadingMode::Natural)));
+  // same_reading compares the utterances, the section starts and the source range of every word;
+  // notes_of gives the rest. The copy in buffer is what the in-place reader is given.
+  const ParsedMarkdownDocument in_place =
+      parse_markdown_document_in_place(buffer, {}, ReadingMode::Natural);
+  EXPECT_TRUE(testing_support::same_reading(doc, in_place));
+  EXPECT_EQ(notes_of(in_place), notes_of(doc));
   // The two-thread reading must match the one-thread natural reading given above, utterance for
-  // utterance and word for word.
-  EXPECT_TRUE(testing_support::same_reading(
-      doc, markdown::parse_markdown_document(c.source, markdown::Reading::TwoThreads,
-                                             ReadingMode::Natural)));
+  // utterance, word for word and note for note.
+  const ParsedMarkdownDocument two_threads = markdown::parse_markdown_document(
+      c.source, markdown::Reading::TwoThreads, ReadingMode::Natural);
+  EXPECT_TRUE(testing_support::same_reading(doc, two_threads));
+  EXPECT_EQ(notes_of(two_threads), notes_of(doc));
+  // Readings that agree could still be wrong together, so the notes are held to the utterances.
+  expect_notes_match_utterances(doc);
 }
 
 // Together over 180 bytes, so that the paragraph is cut.
@@ -206,6 +277,35 @@
               "fourth and last part of it all without any end mark at all in the whole text"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The notes of whole documents, written out in the form of notes_of.
+TEST(NaturalNotes, SayWhereBlocksHeadingsCodeAndTasksAre) {
+  struct Case {
+    std::string source;
+    std::string notes;
+  };
+  // The paragraph is cut into utterances 1, 2 and 3, of which only the first starts a block.
+  const std::string mixed = "# Title\n\n" + kSentenceA + "\n" + kSentenceB + " " + kSentenceC +
+                            "\n\n- [x] Ship it.\n- [ ] Wait.\n\n```sh\nls\n```\n\n### End\n";
+  const std::vector<Case> cases = {
+      {"", "blocks: headings: code: tasks:"},
+      {mixed, "blocks: 0 1 4 5 6 7 headings: 1 3 code: 6/1/Shell tasks: 4/done 5/open"},
+      // No language named: the note has none either.
+      {"~~~~\nx\n~~~~\n", "blocks: 0 headings: code: 0/1/ tasks:"},
+      // A sub-item is a block of its own, but not a task.
+      {"- [ ] Buy milk.\n  - soon\n", "blocks: 0 1 headings: code: tasks: 0/open"},
+      // Only a box makes a task, not text that reads like a prefix.
+      {"- Done: by hand.\n- [x] Done: twice.\n", "blocks: 0 1 headings: code: tasks: 1/done"},
+  };
+  for (const Case& c : cases) {
+    const ParsedMarkdownDocument doc = parse_markdown_document(c.source, ReadingMode::Natural);
+    EXPECT_EQ(notes_of(doc), c.notes) << texts_of(doc);
+  }
+  // The plain reading notes no block starts and announces no code.
+  const ParsedMarkdownDocument plain = parse_markdown_document(mixed, ReadingMode::Plain);
+  EXPECT_TRUE(plain.block_starts.empty());
+  EXPECT_TRUE(plain.code_blocks.empty());
+}
+
 // cut_sentences is called with 40 as its second argument. A cut comes after an end mark (. ! ? ;
 // :) only once the piece so far is long enough, and not inside tokens, abbreviations or initials.
 // For example, pad + "! Next? Yes: no; maybe." is cut once after the 43-byte piece pad + "!". The
@@ -300,6 +400,8 @@
   }
   ParsedMarkdownDocument doc =
       parse_markdown_document("Texto.\n\n```python\na\nb\n```\n", ReadingMode::Natural);
+  // What the new wording has to go by: the block's utterance, its lines and its language.
+  EXPECT_EQ(notes_of(doc), "blocks: 0 1 headings: code: 1/2/Python tasks:");
   // This rewrites the announcement inside an already parsed document. The paragraph is utterance 0
   // and the Python block, with its 2 lines, is utterance 1.
   announce_code_blocks_in_spanish(doc);
@@ -324,6 +426,15 @@
   // This copy keeps the reading as parsed, with English prefixes, to compare against once the
   // prefixes are reworded.
   const ParsedMarkdownDocument english = doc;
+  // One note for each item with a box, at the item's first utterance even when it is cut.
+  expect_notes_match_utterances(english);
+  ASSERT_EQ(english.task_items.size(), 3u);
+  EXPECT_EQ(english.task_items[0].utterance, 0u);
+  EXPECT_FALSE(english.task_items[0].done);
+  EXPECT_EQ(english.task_items[1].utterance, 1u);
+  EXPECT_TRUE(english.task_items[1].done);
+  EXPECT_EQ(english.task_items[2].utterance, english.utterances.size() - 1);
+  EXPECT_FALSE(english.task_items[2].done);
   word_task_prefixes(doc, SupportedLanguage::English);
   EXPECT_EQ(doc.utterances, english.utterances);  // English (or unknown) leaves them as made
   word_task_prefixes(doc, SupportedLanguage::Spanish);
@@ -388,22 +499,33 @@
 
 // A long document read on two threads: code blocks, images and tables on every batch boundary.
 TEST(NaturalWalkLong, ReadsAlikeOnOneThreadOrTwo) {
-  // Each round adds an item with a sub-item, a one-line JavaScript fence, an image, and a table
-  // whose cell holds the round number. Rounds are added until the source reaches 1 << 19 = 524288
-  // bytes, so these blocks land at many positions relative to the two-thread batches.
+  // Each round adds an item with a sub-item, a one-line JavaScript fence, an image, a table whose
+  // cell holds the round number, a done task, and a heading whose level goes from 1 to 6 and round
+  // again. The heading also keeps the task apart from the next round's list. Rounds are added
+  // until the source reaches 1 << 19 = 524288 bytes, so these blocks land at many positions
+  // relative to the two-thread batches.
   std::string source;
   for (int i = 0; source.size() < (std::size_t{1} << 19); ++i) {
     const std::string n = std::to_string(i);
+    const std::string marks(static_cast<std::size_t>(i % 6 + 1), '#');
     source += "- item " + n + "\n  - sub " + n + "\n\n```js\nx(" + n + ")\n```\n\n" +
-              "![a picture of " + n + "](p.png)\n\n| h | k |\n|---|---|\n| " + n + " | v |\n\n";
+              "![a picture of " + n + "](p.png)\n\n| h | k |\n|---|---|\n| " + n + " | v |\n\n" +
+              "- [x] task " + n + "\n\n" + marks + " Part " + n + "\n\n";
   }
   const ParsedMarkdownDocument one =
       markdown::parse_markdown_document(source, markdown::Reading::OneThread, ReadingMode::Natural);
   const ParsedMarkdownDocument two = markdown::parse_markdown_document(
       source, markdown::Reading::TwoThreads, ReadingMode::Natural);
-  // same_reading covers utterances, section starts and word ranges. The code blocks are compared
-  // separately, by count, below.
+  // same_reading covers utterances, section starts and word ranges, and notes_of the rest. The
+  // notes are too long here to print, so a mismatch is only named; the count of code blocks has
+  // its own check below.
   EXPECT_TRUE(testing_support::same_reading(one, two));
+  EXPECT_TRUE(notes_of(one) == notes_of(two)) << "the notes differ";
+  expect_notes_match_utterances(one);
+  // One heading a round, so the levels repeat 1 to 6 in order.
+  for (std::size_t i = 0; i < one.heading_levels.size(); ++i) {
+    ASSERT_EQ(one.heading_levels[i], i % 6 + 1) << i;
+  }
   ASSERT_GT(one.utterances.size(), 6u);
   // Round 0 reads as "item 0", then "sub 0", then the fence's announcement at index 2.
   EXPECT_EQ(one.utterances[2].text, "JavaScript code block, 1 line.");
